In the code that builds the JSON verdict line, text that has been serialised and text that has not are both plain strings. If someone adds a field and forgets to serialise it, or serialises it twice, the code still compiles and the line comes out malformed or double-quoted. Make it a compile error to pass an unserialised string as a member value or array element, or to serialise a finished piece again. This matters because other programs parse these lines. The printed output must stay exactly as it is today: same keys, order, names and compact form.

The JSON line is assembled from fragments. `json()` turns a value into its serialised form, `object()` joins keys and fragments, and `feedbackJsonLine` joins the word objects into an array by hand. Every one of these steps takes or returns a plain `QString`. The raw inputs, such as `recording`, `feedback.summary` and `w.text`, are also `QString`, so the compiler cannot tell a finished fragment from text that still needs quoting and escaping.

The only protection today is the comment in `object()` saying that values arrive already serialised. Suppose a maintainer adds a member and writes `{"summary", feedback.summary}` without `json()`. That compiles, and for a summary of `good` the line contains `"summary":good`, which no JSON parser accepts. The opposite mistake compiles too: calling `json()` on the result of `object()` gives one long quoted string where a nested object belongs. Today's calls are all correct, so this is a weakness in the structure and not a wrong result.

`markName` and `paceName` add to the confusion. They return bare names like `left-out`, which look just like finished fragments in the type system, and the word loop has to remember to wrap both. As far as these lines show, the names serve the JSON form alone, so it makes sense for the conversion from `WordMark` or `Pace` to end in serialised JSON directly.

I give serialised JSON its own small type, `Json`, holding the text behind an explicit constructor. `Members` becomes a list of pairs of key and `Json`, and `object()` takes that list and returns `Json`. Because the constructor is explicit, a `QString` does not convert silently inside the braces of a member list, so forgetting `json()` is a compile error. Serialising twice also fails, since `json()` takes a `QJsonValue` or one of the two enums, and none of those can be made from a `Json`.

The obvious alternative is to build a `QJsonObject` and let `QJsonDocument` write the whole thing. That removes the fragments entirely, but such an object keeps its keys sorted, so `judged` would come before `recording`, and the promised key order would be lost. Another option is a writer that escapes strings itself. I would then own the escaping rules for quotes, backslashes and control characters, and any small difference from Qt would change the output. Keeping `QJsonDocument` for the values and only typing the result carries far less risk.

The array brackets around the words are joined inline in the member list today. With the new type, that expression would have to unwrap and rewrap strings at the call site, which is exactly the handling I want to keep in one place. So I add `array()` beside `object()`. It takes a `QList<Json>`, which means the elements are checked in the same way as the members. The only place that unwraps the text outside these helpers is the final return of `feedbackJsonLine`, whose signature stays as it is.

Take a recording `a"b.wav` with `judged` true, `reRecord` false, the summary `good`, one word `you` marked `LeftOut` at pace `Slower`, and 42 for the analysis time. The present lines give `{"recording":"a\"b.wav","judged":true,"reRecord":false,"summary":"good","words":[{"text":"you","mark":"left-out","pace":"slower"}],"analysisMs":42}`. The new lines give the same characters, because each value still goes through the same `QJsonDocument` call, and the commas, colons and brackets are placed the same way.

The edge cases keep their results as well. With no words, `parts` in `array()` is empty and the join yields nothing, so the member is `"words":[]`, just as the inline expression gives now. When `analysisMs` is absent, nothing is appended and the key does not appear. `WordMark::Ok` and `Pace::Even` still break out of their switches to the final return, so they are written as `ok` and `even`. An empty summary is still serialised as a pair of quotes.

Overloading `json()` for the enums needs a moment of care. Both are scoped enums, so a `bool` or a `QString` cannot convert to them, and they cannot convert to `QJsonValue`. A call such as `json(feedback.judged)` therefore still picks the `QJsonValue` version, while `json(w.mark)` picks the mark version. Inside the enum versions the argument is a `QString` from `QStringLiteral`, so they reach the general version and do not call themselves. The constructor uses `std::move`, and the file already uses `std::pair`, so I include `<utility>` explicitly.

The callers, which are the content tool and the analyser test, pass and receive the same types as before and need no change. The test already calls the function with 42 and checks that `analysisMs` is absent when no time is given. The guarantee about misuse is made at compile time, so an ordinary runtime test cannot exercise it. What a runtime test should pin down is the whole line for a word with a mark and a pace that are not the defaults, a path containing a quote, and an empty word list, since those cover each joining helper and the escaping.

@@ -1,58 +1,74 @@
 /*
  * Writes one verdict as a single JSON or tab-separated line. JSON members are joined by hand from
  * compact serialised values, so keys keep a fixed order instead of the sorted order of a JSON
- * object.
+ * object. Serialised JSON has a type of its own, so plain text cannot be joined in by mistake.
  */
 #include "feedbackreport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
-// A JSON object keeps its keys sorted; the line's keys keep the order readers are promised,
-// so the object is joined here from values QJsonDocument writes.
-QString json(const QJsonValue &value) {
+// A finished piece of JSON, as json(), object() and array() below make it. The constructor is
+// explicit, so text that was never quoted and escaped does not compile as a member or element.
+struct Json {
+    explicit Json(QString serialised) : text(std::move(serialised)) {}
+    QString text;
+};
+
+using Members = QList<std::pair<const char *, Json>>;
+
+Json json(const QJsonValue &value) {
     // QJsonDocument accepts only an object or array. The value is wrapped in a one-element array
     // and the brackets are sliced off, e.g. "a" becomes ["a"], then "a".
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2)); // without "[" and "]"
+    return Json(QString::fromUtf8(array.mid(1, array.size() - 2))); // without "[" and "]"
 }
 
-QString object(const QList<std::pair<const char *, QString>> &members) {
+// A QJsonObject keeps its keys sorted; the line's keys keep the order readers are promised,
+// so the object is joined here, in the order of the members.
+Json object(const Members &members) {
     QStringList parts;
-    // Keys are quoted by the same serialiser, so they are escaped like values. Values arrive
-    // already serialised.
+    // Keys are quoted by the same serialiser, so they are escaped like values.
     for (const auto &[key, value] : members)
-        parts << json(QString::fromLatin1(key)) + u':' + value;
-    return u'{' + parts.join(u',') + u'}';
+        parts << json(QString::fromLatin1(key)).text + u':' + value.text;
+    return Json(u'{' + parts.join(u',') + u'}');
 }
 
-QString markName(WordMark mark) {
+Json array(const QList<Json> &elements) {
+    QStringList parts;
+    for (const Json &element : elements)
+        parts << element.text;
+    return Json(u'[' + parts.join(u',') + u']');
+}
+
+Json json(WordMark mark) {
     switch (mark) {
     case WordMark::LeftOut:
-        return QStringLiteral("left-out");
+        return json(QStringLiteral("left-out"));
     case WordMark::Unclear:
-        return QStringLiteral("unclear");
+        return json(QStringLiteral("unclear"));
     case WordMark::NotChecked:
-        return QStringLiteral("not-checked");
+        return json(QStringLiteral("not-checked"));
     case WordMark::Ok:
         break;
     }
-    return QStringLiteral("ok");
+    return json(QStringLiteral("ok"));
 }
 
-QString paceName(Pace pace) {
+Json json(Pace pace) {
     switch (pace) {
     case Pace::Slower:
-        return QStringLiteral("slower");
+        return json(QStringLiteral("slower"));
     case Pace::Faster:
-        return QStringLiteral("faster");
+        return json(QStringLiteral("faster"));
     case Pace::Even:
         break;
     }
-    return QStringLiteral("even");
+    return json(QStringLiteral("even"));
 }
 
 // Only tab, CR and LF are rewritten, which keeps the tab separator and the line unbroken.
@@ -66,23 +82,21 @@
 
 QString feedbackJsonLine(const QString &recording, const SentenceFeedback &feedback,
                          std::optional<qint64> analysisMs) {
-    QStringList words;
+    QList<Json> words;
     for (const WordFeedback &w : feedback.words)
-        words << object({{"text", json(w.text)},
-                         {"mark", json(markName(w.mark))},
-                         {"pace", json(paceName(w.pace))}});
+        words << object({{"text", json(w.text)}, {"mark", json(w.mark)}, {"pace", json(w.pace)}});
     // This list order is the key order written.
-    QList<std::pair<const char *, QString>> members = {
+    Members members = {
         {"recording", json(recording)},
         {"judged", json(feedback.judged)},
         {"reRecord", json(feedback.reRecord)},
         {"summary", json(feedback.summary)},
-        {"words", u'[' + words.join(u',') + u']'},
+        {"words", array(words)},
     };
     // Added last, and only when given, so the other keys keep their places.
     if (analysisMs)
         members.append({"analysisMs", json(QJsonValue(*analysisMs))});
-    return object(members);
+    return object(members).text;
 }
 
 QString feedbackTextLine(const QString &recording, const SentenceFeedback &feedback) {
